The server request fuzz target carries its input past the response check for Digest, but its only Basic case puts the raw input after "Basic ". The input therefore has to be Base64 of a "user:password" text already before a known user's password is checked, and mutation rarely produces that.

Have the target also try each input as properly encoded Basic credentials: as the whole text, as alice's password, and as the user name before her password. An accepted result must mean that the credentials really were alice's. Startup should also confirm that a correct Basic request is accepted.

For each input, the target sends the raw header, the input after "Digest " and the input after "Basic ", and then runs the loop over the Digest directives. The Digest side gets real help, because the opening comment says that the response is computed over what the server reads, so the input gets past the response check. The Basic side gets none. The bytes after "Basic " are what a client would have encoded in Base64, and the fuzzer has to find that encoding by itself.

Take the input `alice:secret`. Under the present lines it becomes the header `Basic alice:secret`, where the colon is not even a Base64 character, so the server cannot decode it to those credentials. To get there, the fuzzer would have to produce `YWxpY2U6c2VjcmV0`. A small mutation of that text changes the decoded bytes in groups, which easily damages the user name or the colon. The password comparison for a known user is therefore probably reached very seldom.

I want the harness to do the encoding. `base64_encode_intern` already belongs to the library's internal interface. It returns the number of bytes written, or -1 when the target is too small, and it writes no terminating NUL. A small `base64` helper gives it `(size / 3 + 1) * 4` bytes, which is always enough, and cuts the string to the returned count. For the 12 bytes of `alice:secret` that is 20 bytes of room and 16 written. I could write an encoder in the harness instead, but that would only duplicate code that the library exports.

Three placements of the input seem worth having. As the whole text, the input decides where the colon is, or whether there is one. After `alice:`, it is always the password of a user who exists, so the input `x` gives `Basic YWxpY2U6eA==` and the password check should be reached. Before `:secret`, it exercises the user lookup with a password that would be right for alice. The raw "Basic " case stays, because malformed Base64 can never come from the encoded cases.

Encoding also makes it possible to send NUL bytes. The existing cases use `input.get()` as a C string, so they end at the first NUL. Base64 can carry a NUL inside the decoded text, and a client can send one, so I build the credentials from `input.size()` bytes rather than from the C string.

Since the harness now knows the credentials in plain form, it can check more than the general rules for a result. If the server returns `http_auth_ok`, the credentials must be `alice:secret`. I compare them as a C string, up to the first NUL, because a server working on NUL-terminated texts may well accept `alice:secret` followed by a NUL and more bytes. I do not demand acceptance in that case, so the property holds whether the server accepts or refuses such a request. The check works in one direction only, and that is enough to catch a wrong acceptance.

The opposite direction belongs in `LLVMFuzzerInitialize`, next to the requirement that a correct Digest request is accepted. Without it, a mistake in the configuration or in the stored password hash would leave every Basic case refused, and the new property would hold without testing anything. Requiring that `alice:secret` is accepted once at startup shows that the path is open. It relies on the configuration offering Basic and on alice being a system user with that password, which the harness sets up itself.

The cost is more password hashing. The comment in `hash_password` justifies MD5-crypt by the occasional Basic input that decodes to valid credentials. With the input tried as alice's password each time, hashing is no longer occasional, so the comment needs the new reason, while the choice of settings remains right. The opening comment lists the ways an input is tried, so it has to name the encoded credentials too. The Digest loop is left as it is, and the new requests carry no nonce, so they should not disturb its nonce counts.

@@ -6,6 +6,9 @@
 // and two Digest users, and starts the server side once. Each input is then
 // tried as:
 //  - the header as it stands, and after "Digest " and "Basic ";
+//  - Basic credentials in correct Base64: the input as the whole
+//    "user:password" text, as alice's password, and as the user name before
+//    alice's password. Only alice's own credentials may be accepted;
 //  - one directive value of an otherwise correct Digest request, whose
 //    response is computed over what the server will read from it, so that
 //    the input travels past the response check into the nonce judgement and
@@ -68,8 +71,8 @@
 std::string hash_password(const char *password) {
     struct crypt_data data;
     std::memset(&data, 0, sizeof data);
-    // MD5-crypt is quick, so that a Basic input that decodes to valid
-    // credentials does not slow the run; SHA-256 with its least rounds when
+    // MD5-crypt is quick, which matters because every input is tried as
+    // alice's Basic password; SHA-256 with its least rounds when
     // the system refuses MD5-crypt.
     for (const char *setting : {"$1$fuzzsalt$", "$5$rounds=1000$fuzzsalt$"}) {
         const char *hash = crypt_r(password, setting, &data);
@@ -299,6 +302,31 @@
     return res;
 }
 
+// ---- Basic credentials ------------------------------------------------------------
+
+// The one system user of the sandbox, as a client would send it.
+constexpr const char *kSystemCredentials = "alice:secret";
+
+std::string base64(const std::string &text) {
+    std::string out((text.size() / 3 + 1) * 4, '\0');
+    const int written =
+        base64_encode_intern(&out[0], out.size(),
+                             reinterpret_cast<const unsigned char *>(text.data()), text.size());
+    require(written >= 0, "the Base64 text fits its buffer");
+    out.resize(static_cast<size_t>(written));
+    return out;
+}
+
+// Tries credentials ("user:password", NULs allowed) as a client encodes
+// them. They are compared up to their first NUL, where a server that works
+// on C strings stops reading.
+http_auth_result authenticate_basic(const std::string &credentials) {
+    const http_auth_result res = authenticate("Basic " + base64(credentials));
+    require(res != http_auth_ok || std::strcmp(credentials.c_str(), kSystemCredentials) == 0,
+            "only the system user's credentials are accepted");
+    return res;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -316,6 +344,8 @@
     const HeapText empty("", 0);
     require(authenticate(digest_request(empty, kNone)) == http_auth_ok,
             "a correct Digest request is accepted");
+    require(authenticate_basic(kSystemCredentials) == http_auth_ok,
+            "a correct Basic request is accepted");
     return 0;
 }
 
@@ -324,6 +354,11 @@
     authenticate(input.get());
     authenticate(std::string("Digest ") + input.get());
     authenticate(std::string("Basic ") + input.get());
+    // Base64 can carry a NUL, so these take all bytes of the input.
+    const std::string bytes(input.get(), input.size());
+    authenticate_basic(bytes);
+    authenticate_basic("alice:" + bytes);
+    authenticate_basic(bytes + ":secret");
     for (int d = kUsername; d <= kForgedNonce; ++d) {
         authenticate(digest_request(input, static_cast<Directive>(d)));
     }
